The values that make up the dark and the light look of the window are scattered: the base colour, the accent's share in the title bar and the choice between an accent's dark and light variant are each decided separately. Recognising an accent name also depends on how long the text is, so an accent listed later with a three-letter or seven-letter name would silently turn into the fallback green. Please keep each look's values together, and let a listed accent be found by its name alone. Every setting text must keep the colour it gives today.

Four separate conditionals on `dark` decide what a theme looks like. `window_background` picks `k_dark_base` or `k_light_base`, `caption_color` repeats the same choice and then picks 0.12 or 0.10 as the share, and `accent_color` picks `a.dark` or `a.light`. Nothing ties these choices together. If someone adjusts the base in one function only, the title bar is mixed into a colour that no longer matches the window behind it.

The second weakness is in how `accent_color` tells the two text forms apart. It returns `k_fallback` for any text shorter than 4 or longer than 7 bytes, searches `k_accents` only when the text is shorter than 7 bytes, and treats a text of exactly 7 bytes as a hex colour. That works for the present names, which take 4 to 6 bytes. But the rule lives in a comment and three comparisons far from the table it depends on.

A new row called "red" would be rejected by the lower bound before the loop ran. A row called "magenta" would skip the loop, fail the check for "#" and also end at `k_fallback`. Both rows would compile, and the user would simply see green. The table should be the sole authority on which names exist.

For the theme values I gather the differences into one record, `ThemeLook`, with one constant for dark and one for light. It holds the base colour, the accent's share in the caption and a pointer to the `NamedAccent` member that the theme uses. `look_for` becomes the place where `dark` is turned into values. I prefer the member pointer to two separate accent tables, because each name then stays on one row with both of its colours, and a name cannot be present in one theme and absent from the other.

For the text forms I considered widening the length bounds or computing them from the table, but both keep a length test whose only purpose is to guess the form. It is simpler to let each form recognise itself. `hex_color` takes the whole text and requires 7 bytes with "#" in front, which is part of what "#rrggbb" means. `named_color` compares the text with every listed name and returns nothing when none matches. `accent_color` tries the first, then the second, and otherwise uses `k_fallback`.

The order of the two attempts does not affect any result, since no listed name begins with "#". Texts that the bounds reject today still end at the same colour: an empty text or "#fff" is not a seven-byte hex form and equals no name. The text "accent" given in both settings also stays at the fallback, because it is not a listed name. Exact case still matters, because the comparison with `a.name` is the same one.

The digit reading needs care, because it accepts a "+" before five digits. "#+12345" gives 1, 35 and 69 under the present lines, and it has to do so afterwards. I therefore leave the sign handling and the check on `end` as they are, and change only what the function receives and what it returns. It now hands back an `RgbColor` with the same shifts and masks, so `accent_color` no longer has to take a number apart.

The fallback deserves a remark of its own. `k_fallback` is 85, 200, 154 in both themes, so an unknown text under the light theme does not get a theme-dependent green. It would be tempting to move it into the per-theme record while I am there, but that would change a visible colour. I keep it as one shared constant and state in a comment that it does not depend on the theme.

Two inputs show that the arithmetic is untouched. An unknown name such as "teal" under the dark theme resolves to the fallback, and mixing 12% of it into 17, 20, 28 gives 25, 42, 43 before and after. "orange" under the light theme resolves to 216, 138, 61, and 10% of it over 238, 240, 244 gives 236, 230, 226 both ways. The shares stay the same `double` literals and `blend` itself does not change, so rounding cannot shift either.

The signatures of the three public functions stay as they are, which matters because the window controller passes the results of two of them straight to the shell as background and caption colours. The tests should pin down each listed accent in both themes, the two bases, "#+12345", a malformed hex text such as "#12zz45", and unknown texts shorter than 4, exactly 7 and longer than 7 bytes. The last group is worth having because those lengths now reach the name comparison instead of being turned away before it. A name of a new length can only be tested once the table has one, and I add none here.

@@ -18,9 +18,9 @@
 
 using platform::RgbColor;
 
+// What a text of no known form gives. It is one colour for both themes, so it stands outside
+// ThemeLook.
 constexpr RgbColor k_fallback{85, 200, 154};
-constexpr RgbColor k_dark_base{17, 20, 28};
-constexpr RgbColor k_light_base{238, 240, 244};
 
 struct NamedAccent {
   std::string_view name;
@@ -34,6 +34,18 @@
     {"orange", {245, 185, 122}, {216, 138, 61}}, {"cyan", {122, 215, 215}, {47, 169, 169}},
 };
 
+// Everything that differs between the dark and the light theme.
+struct ThemeLook {
+  RgbColor base;                  // the window background, and what the caption is mixed into
+  double accent_share;            // the accent's part in the caption, 0 to 1
+  RgbColor NamedAccent::*accent;  // which colour of a listed accent the theme uses
+};
+
+constexpr ThemeLook k_dark_look{{17, 20, 28}, 0.12, &NamedAccent::dark};
+constexpr ThemeLook k_light_look{{238, 240, 244}, 0.10, &NamedAccent::light};
+
+const ThemeLook& look_for(bool dark) { return dark ? k_dark_look : k_light_look; }
+
 std::uint8_t blend(std::uint8_t accent, std::uint8_t base, double share) {
   // Rounding comes before the cast because the cast alone drops the fraction: green on dark gives
   // 200 * 0.12 + 20 * 0.88 = 41.6, stored as 42.
@@ -41,9 +53,11 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// Six hex digits after "#", read as one number as an unsigned integer
-// reader would (a leading "+" before five digits included).
-std::optional<std::uint32_t> hex_rgb(std::string_view digits) {
+// The colour of a "#rrggbb" text, or nothing for any other text. The six digits are read as one
+// number as an unsigned integer reader would (a leading "+" before five digits included).
+std::optional<RgbColor> hex_color(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::string_view digits = text.substr(1);
   if (digits.starts_with('+')) {
     digits.remove_prefix(1);
     if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
@@ -53,38 +67,36 @@
   // from_chars succeeds on a valid prefix, so the end check is what refuses "12zz45" after its
   // first two digits.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return RgbColor{static_cast<std::uint8_t>(value >> 16 & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF),
+                  static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The listed accent of exactly this name in the theme's variant, or nothing for an unknown name.
+std::optional<RgbColor> named_color(std::string_view name, const ThemeLook& look) {
+  for (const auto& a : k_accents) {
+    if (a.name == name) return a.*look.accent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-RgbColor window_background(bool dark) { return dark ? k_dark_base : k_light_base; }
+RgbColor window_background(bool dark) { return look_for(dark).base; }
 
 RgbColor accent_color(std::string_view glow_color, std::string_view accent, bool dark) {
   std::string_view name = trim_unicode_space(glow_color);
   if (name == "accent") name = accent;
   name = trim_unicode_space(name);
-  // Length separates the two forms: the listed names take 4 to 6 bytes and "#rrggbb" takes exactly
-  // 7.
-  if (name.size() < 4 || name.size() > 7) return k_fallback;
-  if (name.size() < 7) {
-    for (const auto& a : k_accents) {
-      if (a.name == name) return dark ? a.dark : a.light;
-    }
-    return k_fallback;
-  }
-  if (name.front() != '#') return k_fallback;
-  const auto value = hex_rgb(name.substr(1));
-  if (!value) return k_fallback;
-  return RgbColor{static_cast<std::uint8_t>(*value >> 16 & 0xFF), static_cast<std::uint8_t>(*value >> 8 & 0xFF),
-                  static_cast<std::uint8_t>(*value & 0xFF)};
+  // No listed name begins with "#", so at most one of the two forms matches.
+  if (const auto color = hex_color(name)) return *color;
+  return named_color(name, look_for(dark)).value_or(k_fallback);
 }
 
 RgbColor caption_color(std::string_view glow_color, std::string_view accent, bool dark) {
   const RgbColor a = accent_color(glow_color, accent, dark);
-  const RgbColor base = dark ? k_dark_base : k_light_base;
-  const double share = dark ? 0.12 : 0.10;
-  return RgbColor{blend(a.r, base.r, share), blend(a.g, base.g, share), blend(a.b, base.b, share)};
+  const ThemeLook& look = look_for(dark);
+  return RgbColor{blend(a.r, look.base.r, look.accent_share), blend(a.g, look.base.g, look.accent_share),
+                  blend(a.b, look.base.b, look.accent_share)};
 }
 
 }  // namespace brevanto
